The simulation benchmark always runs 1000000 instructions, five times, for each of its programs, and ignores whatever is typed on its command line. A quick check, a longer and steadier measurement or a look at a single program all need a rebuild. Please let the user choose these with `--limit`, `--repeats` and `--program`, the last taking a program's name. A bad argument, such as a zero count or an unknown program, should stop the benchmark before it measures anything, with the accepted usage on standard error and exit status 1. Without arguments the benchmark must measure and print as it does today.

Today `main` takes no parameters, and it fixes both sizes of the measurement as local constants: `limit` is 1000000 and `repeats` is 5. The outer loop then goes through all of `programs`. There is no way to change any of this short of editing the source and rebuilding, and an argument typed on the command line is silently ignored. That silence is the worse half, because someone who types a smaller limit gets figures that look like an answer to their request.

These three values pull in different directions depending on the use. When I compare two builds for equal counts and an equal log checksum, a short run is enough. When I compare speed, I want more or longer runs, so that the best and the mean settle. When I work on one kind of instruction, the other program only costs time. So the limit, the number of runs and the choice of program are the three things worth exposing, and I leave everything else alone.

I gather them in an `Options` structure whose member initialisers are the present values: 1000000, 5 and a null program pointer that means every program. With no arguments, `parseOptions` never enters its loop and returns true, so `main` goes on with exactly those defaults. The report lines keep their formats, which means that a default run prints the same kind of output as before and stays comparable with older results.

I considered positional arguments and environment variables. Two bare numbers in a row are easy to swap, and swapping a limit of 50000 with 2 runs would give a very different measurement. Environment variables are easy to forget in a shell, which would quietly distort later runs. Named options, each followed by one value, avoid both problems, and the parser stays a single loop that moves two arguments at a time.

For the numbers I use `std::from_chars` on an `int`, because `simulate` takes its instruction limit as an `int`. It reports a value that is too large by itself, so I need no separate range test against a wider type. It also skips no leading blanks and takes no plus sign. `parseCount` additionally requires that the whole text is consumed and that the number is at least 1, and it writes to its output only when all of this holds.

The lower bound of 1 matters for both counts. With zero runs nothing would be simulated, and the mean would be `total / repeats` with both at zero, which prints as a NaN. With a limit of zero there would probably be no instruction to divide the allocation count by. Refusing such values at the command line is simpler than teaching each report line to cope with an empty measurement.

Two inputs show the difference. With `--limit 50000 --repeats 2`, the present program still makes 5 runs of 1000000 instructions per program. With the new lines, the first pass of the parser stores 50000 in `options.limit` and the second stores 2 in `options.repeats`, so the inner loop calls `simulate` twice with 50000 and the mean is divided by 2.

The second input is `--limit 1e6`, which is also ignored today. `std::from_chars` reads the 1 and stops at the `e`, so its end pointer is not the end of the text and `parseCount` returns false. The user sees `bad argument: --limit 1e6` followed by the usage, and the status is 1. Without the test for the end of the text, that input would become a limit of 1 and produce meaningless rates, which is why I insist on it.

The program is chosen by its exact name, the same string that begins its first report line. `findProgram` returns a pointer to the entry in `programs`, or null when no name matches, and the outer loop skips every entry whose address is not the chosen one. I prefer this to matching a prefix, which would need a rule for ambiguous input. The usage text prints the names in quotes, so that the user can copy one, including any blanks in it.

An option without its value, such as a trailing `--repeats`, leaves `value` null and is refused before any comparison reads it. An unknown option is refused in the same way, and so is `--help`, which therefore also shows the usage, though with status 1. When an option is given twice, the later value wins, which is harmless here. Parsing happens before the log level is set and before any program is assembled, so a typing mistake costs no measuring time.

One run is a legitimate request, but it changes how the report reads. The fresh simulator's run is then also the last one, so its allocations include the growth of the real-time log that later runs would avoid. I state this in the opening comment rather than refuse the value. The same comment currently promises the default limit of 1000000, so it has to change, and it should say that counts and checksums agree between builds only at the same limit.

A check of this work should pin down four things: a run without arguments still gives the same counts and checksum as before, a chosen limit and run count reach `simulate` and the mean, a chosen program is the only one reported, and bad input ends with status 1 and nothing on standard output. Useful bad inputs are 0, a negative number, a number above the range of `int`, a number with trailing text, a missing value and an unknown program name. Rates vary from machine to machine, so no check should compare them.

@@ -1,15 +1,21 @@
-// Simulation speed: loop-heavy programs run to the default limit of 1000000
-// instructions; prints simulated instructions per second and the heap
-// allocations made per simulated instruction. The counts and a checksum of the
-// real-time log text are printed too, so two builds can be seen to agree.
+// Simulation speed: loop-heavy programs run to an instruction limit; prints
+// simulated instructions per second and the heap allocations made per simulated
+// instruction. The counts and a checksum of the real-time log text are printed
+// too, so two builds can be seen to agree at the same limit.
 // The first run, on a fresh simulator, is shown apart: it grows the real-time
 // log entry by entry, where the later runs reuse the log's room.
+// Options: --limit sets the instructions per run (1000000), --repeats the runs
+// per program (5; with 1 the first run is also the last), and --program picks
+// one program by its name (all).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Logging.h"
@@ -27,6 +33,19 @@
         sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return sum;
+}
+
+// Reads a whole decimal number from 1 to the largest int; false, with the value
+// left as it was, for any other text.
+static bool parseCount(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 struct Program {
@@ -60,11 +79,66 @@
 };
 // clang-format on
 
-int main() {
+// What the command line can change.
+struct Options {
+    int limit = 1000000;
+    int repeats = 5;
+    const Program* program = nullptr; // null: every program
+};
+
+// Null when no program has the name.
+static const Program* findProgram(const std::string& name) {
+    for (const Program& program : programs) {
+        if (name == program.name) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// False, with the bad argument on standard error, when one is not accepted.
+static bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (value == nullptr) {
+            valid = false;
+        } else if (option == "--limit") {
+            valid = parseCount(value, options.limit);
+        } else if (option == "--repeats") {
+            valid = parseCount(value, options.repeats);
+        } else if (option == "--program") {
+            options.program = findProgram(value);
+            valid = options.program != nullptr;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s%s%s\n", argv[i], value ? " " : "",
+                         value ? value : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+static void printUsage(const char* command) {
+    std::fprintf(stderr, "usage: %s [--limit COUNT] [--repeats COUNT] [--program NAME]\n", command);
+    for (const Program& program : programs) {
+        std::fprintf(stderr, "  program \"%s\"\n", program.name);
+    }
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     Logging::setLogLevel(3);
-    const int limit = 1000000;
-    const int repeats = 5;
     for (const Program& program : programs) {
+        if (options.program != nullptr && options.program != &program) {
+            continue;
+        }
         std::vector<unsigned long long> memory(4096, 0);
         std::string message;
         {
@@ -84,10 +158,10 @@
         double best = 0.0;
         double total = 0.0;
         unsigned long long allocs = 0;
-        for (int r = 0; r < repeats; ++r) {
+        for (int r = 0; r < options.repeats; ++r) {
             const unsigned long long before = bench::heapAllocations();
             const auto start = std::chrono::steady_clock::now();
-            sim.simulate(limit, message);
+            sim.simulate(options.limit, message);
             const auto stop = std::chrono::steady_clock::now();
             allocs = bench::heapAllocations() - before;
             const double seconds = std::chrono::duration<double>(stop - start).count();
@@ -106,7 +180,7 @@
                     sim.get_rt_log().size(),
                     static_cast<unsigned long long>(checksum(sim.rt_log_text(""))));
         std::printf("%-16s best %.3e, mean %.3e simulated instructions/second\n", "", best,
-                    total / repeats);
+                    total / options.repeats);
         std::printf("%-16s first run %.3e simulated instructions/second, on a fresh simulator\n",
                     "", first);
         std::printf("%-16s %llu heap allocations in the last run (%.2e per instruction)\n", "",
